When text drawing goes wrong, the FreeType renderer says nothing. A font file that cannot be opened gives a game without text, a pixel size the font refuses gives missing lines, and a character the font lacks appears as a bare placeholder shape.

The renderer should tell on the standard error stream what failed, with which font and for what reason. It should also say when a font has no usable Windows ascent and its lines are placed by another measure. Repeated drawing must not repeat a message, and character messages must stay limited in number. What is drawn stays as it is.

The renderer treats failure as a reason to draw less, and it keeps the cause to itself. The constructor tests `FT_Init_FreeType` and `FT_New_Face` against 0 and then drops the returned code. `SetPixels` does the same with `FT_Set_Pixel_Sizes`, and the glyph code does it with `FT_Load_Glyph` and `FT_Render_Glyph`. Whoever sees a picture without text has no way to tell these cases apart.

The constructor is the worst spot, because it joins two different situations in one condition. An empty `choice.file` means that no font was found at all, while a failing `FT_New_Face` means that a font was found and is unusable. The first is a matter of installing or choosing a font, the second of a wrong path, a damaged file or a wrong face index. Both end in `face_` being null and in silence, so I want them separated.

Drawing must not change. `MakeFontText` passes the result of `ChooseFont()` straight in, on the desktop and on the web, and the contract of `MakeFreeTypeText` is that it draws nothing when the file cannot be opened as a font. Throwing or returning a null renderer would break that contract, so I keep every fallback and only add a message beside it.

The messages go to `stderr` through one small function, `Report`, which puts `text: ` in front of each line. The renderer gets only a `FontChoice` and has no logging object, and adding a parameter for one would reach into the header and its callers. Whether the rest of the program has its own convention for such lines still has to be checked; with a single function the destination is easy to change.

Each message about a font needs to name it. `FontChoice` has a file, a family and an index, and all three matter: the family is what people recognise, the file is what they can inspect, and the index selects a face inside a collection. I build that label once in the constructor and keep it in `font_`, because the choice itself is only a reference that the renderer does not keep.

FreeType error codes are bare numbers. The library has a function that returns text for them, but it returns nothing unless the library was built with error strings, so I cannot rely on it. I name six codes that fit these calls and print the number after the name. Any other code appears as `FreeType error` with its number, which can still be looked up in the library's header.

Take a choice with family `Gothic`, file `/fonts/gothic.ttc` and index 0, where the file does not exist. Today the constructor sets `face_` to null and prints nothing. With the new lines `face_` is null as before, and one line appears: `text: Gothic (/fonts/gothic.ttc, face 0) cannot be opened, no text is drawn: the file cannot be read (0x01)`. With an empty file name the line is `text: no font file was chosen, no text is drawn` instead.

Repetition is the main risk. `SetPixels` deliberately remembers a size only after FreeType has accepted it, so a refused size is tried again at the next call, and a line of text asks for a size at every new character. A message at each refusal would give many identical lines for one sentence. I therefore keep the refused sizes in a set and report a size only when it is first inserted. The retry itself stays, because removing it would be a change of behaviour.

Missing characters repeat in another way. Glyphs are stored in the cache of one size, so a character absent from the font reaches `FT_Get_Char_Index` again at each further size. If U+3042 is missing and is drawn at 18 and then at 21 pixels, today both sizes get the placeholder shape without a word. With the new lines the shape is still loaded both times, and a single line says that U+3042 is not in the font. A set of characters kept across sizes takes care of that.

That message also gives the code page in force. A character can be missing because the font is too small, but also because the bytes were decoded with the wrong code page and became characters that nobody intended. The two look the same on the screen, and the code page name beside the character code makes the second case much easier to suspect. The text is decoded under the same code page name, so `core::CodePageName()` is the right thing to print.

Even with one line per character, a font without the script of a game could produce hundreds of lines. I limit the messages about characters to 20 per renderer and let the twentieth be followed by a line saying that later characters are not reported. Missing characters and glyphs that fail to load or render share this limit, since a damaged font could cause just as many of the latter. A failed glyph needs no set of its own: its empty entry is already in the cache of its size, so it is reported once per size.

There is one quieter case, the ascent. When the font has no usable Windows ascent, `SizeFor` takes FreeType's ascender, and the text can then sit higher or lower than it should. That is not a failure, but it explains shifted lines, so I report it once per renderer. If the size is refused as well, the last branch uses the pixel height, and `SetPixels` has already given the more important message by then, so that branch needs nothing further.

In the glyph code the order of the checks matters. A refused size returns before the character lookup, so a character is not called missing merely because its size is unavailable. For index 0 I report and then continue to `FT_Load_Glyph`, because the placeholder shape must still be drawn. The load and the render each keep their own early return, and both messages carry the character, the pixel size and the error.

Tests can capture standard error around the factory and `DrawText`. They should pin down that an empty file name and a nonexistent path give different messages and leave the surface untouched, that a character absent from the test font is named once although it is drawn at two sizes, and that more than 20 absent characters end with the closing line. It is also worth checking that an ordinary font with ordinary text prints nothing, provided that the test font has a Windows ascent.

@@ -4,7 +4,8 @@
  * fills each glyph's runs at a pen that moves right by the glyph's advance. Ascents and glyphs are
  * worked out at first use and kept as long as the renderer lives. The face holds one pixel size at
  * a time, so SetPixels has to run before a glyph is loaded. Without a usable face nothing is
- * drawn.
+ * drawn. What goes wrong is told on the standard error stream: a font, a size or a character that
+ * fails is reported when it is first met, and the drawing goes on with what is left.
  */
 #include "platform/text/FreeTypeText.h"
 
@@ -13,7 +14,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/CodePage.h"
@@ -30,6 +34,52 @@
 }
 
 namespace {
+
+// The most messages about single characters one renderer gives: a font without the script of a game
+// would otherwise report hundreds.
+constexpr int kMaxCharacterReports = 20;
+
+// One line on the standard error stream.
+void Report(const std::string& message) { std::fprintf(stderr, "text: %s\n", message.c_str()); }
+
+// The value in hexadecimal with at least `digits` digits: "U+", 0x41 and 4 give "U+0041".
+std::string Hex(const char* prefix, unsigned long value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%s%0*lX", prefix, digits, value);
+    return buffer;
+}
+
+// FreeType has texts of its own only when it was built with them, so the likely errors are named
+// here.
+const char* ErrorName(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be read";
+        case FT_Err_Unknown_File_Format:
+            return "unknown file format";
+        case FT_Err_Invalid_File_Format:
+            return "broken font file";
+        case FT_Err_Invalid_Argument:
+            return "invalid argument";
+        case FT_Err_Invalid_Pixel_Size:
+            return "invalid pixel size";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "FreeType error";
+    }
+}
+
+// The number follows the name, so that an error without a name can be looked up.
+std::string ErrorText(FT_Error error) {
+    return std::string(ErrorName(error)) + " (" + Hex("0x", static_cast<unsigned long>(error), 2) + ")";
+}
+
+// The font as the messages call it: the family if it is known, the file and the face in it.
+std::string FontLabel(const FontChoice& choice) {
+    std::string place = choice.file + ", face " + std::to_string(choice.index);
+    return choice.family.empty() ? place : choice.family + " (" + place + ")";
+}
 
 // A horizontal run of glyph pixels, relative to the glyph's top left.
 struct Span {
@@ -51,13 +101,20 @@
 
 class FreeTypeText : public TextRenderer {
 public:
-    explicit FreeTypeText(const FontChoice& choice) {
-        if (FT_Init_FreeType(&library_) != 0) {
+    explicit FreeTypeText(const FontChoice& choice) : font_(FontLabel(choice)) {
+        if (FT_Error error = FT_Init_FreeType(&library_); error != 0) {
             library_ = nullptr;
+            Report("FreeType does not start, no text is drawn: " + ErrorText(error));
             return;
         }
-        if (choice.file.empty() || FT_New_Face(library_, choice.file.c_str(), choice.index, &face_) != 0)
+        if (choice.file.empty()) {
+            Report("no font file was chosen, no text is drawn");
+            return;
+        }
+        if (FT_Error error = FT_New_Face(library_, choice.file.c_str(), choice.index, &face_); error != 0) {
             face_ = nullptr;
+            Report(font_ + " cannot be opened, no text is drawn: " + ErrorText(error));
+        }
     }
     ~FreeTypeText() override {
         // The face belongs to the library, so it is released first.
@@ -99,11 +156,34 @@
     }
 
 private:
+    // Missing characters and failed glyphs count together towards the limit.
+    void ReportCharacter(const std::string& message) {
+        if (characterReports_ == kMaxCharacterReports) return;
+        Report(message);
+        if (++characterReports_ == kMaxCharacterReports) Report("characters after this one are not reported");
+    }
+
+    // A missing character is looked up again at every size, but reported once for all of them. The
+    // code page is named because a wrong one also leads to characters the font lacks.
+    void ReportMissing(char32_t ch) {
+        if (!missing_.insert(ch).second) return;
+        ReportCharacter(Hex("U+", ch, 4) + " is not in " + font_ + " (code page " + core::CodePageName() + ")");
+    }
+
+    void ReportFailedGlyph(char32_t ch, int pixels, FT_Error error) {
+        ReportCharacter(Hex("U+", ch, 4) + " cannot be drawn at " + std::to_string(pixels) + " pixels with " + font_ +
+                        ": " + ErrorText(error));
+    }
+
     bool SetPixels(int pixels) {
         // The remembered size changes only after FreeType has accepted it, so a refused size is
-        // tried again at the next call.
+        // tried again at the next call. Only its first refusal is reported.
         if (pixels == facePixels_) return true;
-        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
+        if (FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)); error != 0) {
+            if (refusedSizes_.insert(pixels).second)
+                Report(font_ + " refuses the size of " + std::to_string(pixels) + " pixels: " + ErrorText(error));
+            return false;
+        }
         facePixels_ = pixels;
         return true;
     }
@@ -122,6 +202,11 @@
             size.ascent = static_cast<int>(
                 (static_cast<long long>(os2->usWinAscent) * pixels + face_->units_per_EM / 2) / face_->units_per_EM);
         } else if (SetPixels(pixels)) {
+            // No failure, but it explains lines that sit higher or lower than expected.
+            if (!ascentReported_) {
+                ascentReported_ = true;
+                Report(font_ + " has no usable Windows ascent, lines are placed by FreeType's ascender");
+            }
             // FreeType metrics are in 64ths of a pixel; adding 32 before the shift rounds, so 1000
             // becomes 16.
             size.ascent = static_cast<int>((face_->size->metrics.ascender + 32) >> 6);
@@ -139,11 +224,20 @@
         Glyph& g = size.glyphs[ch];
         if (!SetPixels(pixels)) return g;
         // A character the font lacks yields index 0, the font's own missing-glyph shape, which is
-        // then drawn.
+        // then drawn. It is reported too, since that shape does not tell which character it was.
         FT_UInt index = FT_Get_Char_Index(face_, ch);
-        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
+        if (index == 0) ReportMissing(ch);
+        if (FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO); error != 0) {
+            ReportFailedGlyph(ch, pixels, error);
+            return g;
+        }
         FT_GlyphSlot slot = face_->glyph;
-        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+            if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO); error != 0) {
+                ReportFailedGlyph(ch, pixels, error);
+                return g;
+            }
+        }
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         const FT_Bitmap& bitmap = slot->bitmap;
         g.left = slot->bitmap_left;
@@ -188,6 +282,12 @@
     FT_Face face_ = nullptr;
     // Matches no drawable size, so the first SetPixels call reaches FreeType.
     int facePixels_ = -1;
+    // The font's name in messages, and what has been reported already.
+    std::string font_;
+    std::unordered_set<int> refusedSizes_;
+    std::unordered_set<char32_t> missing_;
+    int characterReports_ = 0;
+    bool ascentReported_ = false;
     std::unordered_map<int, SizeCache> sizes_;
     std::string lastAnsi_, lastCodePage_;
     std::u32string lastText_;
